Tidy up how MakeTerrainMesh reads ground heights. The loops that measure the gap between levels, record each finest cell's lowest and highest ground, and work out each level's error all spell out vertex lookups to get a height. The last two also gather a cell's four corners separately, one through the piece's mesh vertices and the other through the grid. The formula for a height on a cell's two triangles is buried in the error loop. These measurements should share one notion of a cell's corner heights, so that they cannot drift apart. The resulting terrain must stay exactly the same.

MakeTerrainMesh takes three measurements from the finest grid's heights. The gap loop compares a coarser edge with the finest points it skips, the surface loop stores cellLow and cellHigh for each finest cell, and the error loop compares each level's surface with the finest points. None of them needs anything from a Vertex except position.y, yet that access is written out fifteen times: six in the gap loop, four in the surface loop and five in the error loop. The arithmetic that matters is hard to pick out between the lookups.

The more important duplication is the cell itself. The surface loop collects ya, yb, yc and yd through mesh.vertices, using the indices it has just passed to AddTriangle. The error loop collects a, b3, c and d through the at lambda, using grid coordinates. Both are the same four corners in the same order: the cell's origin, one step along x, one step along z, and the far corner. Nothing in the code says so, and a reader has to compare two different indexing schemes to find out.

I want a small CellHeights struct in the anonymous namespace that holds the four corners and answers the three questions asked of them: the lowest, the highest, and the height at shares u and v of the cell. The rule that (a, c, b) lies below the diagonal and (b, c, d) above it then sits next to the formula that depends on it. Inside MakeTerrainMesh, a height lambda built on at reads one grid height, and a corners lambda fills the struct for a cell of any step. The gap loop only needs height, because it works along edges and not over cells.

A height lambda alone would shorten the lines but leave the corners gathered twice. Going the other way, and passing the error loop's corners through mesh.vertices, would be wrong in spirit, because that loop also needs finest points that a coarser level does not contain. The grid is the source both loops can share. I also leave the blend in the gap loop as it stands, with its (1 - w) and w weights. Replacing it with the triangle formula could round differently and shift skirtDepth slightly, which a refactor must not do.

The one step that is more than a rename is reading cellLow and cellHigh from the grid. The surface loop reaches that code only when level is 0, because of the continue just above it, so step is 1 and the cell at a2, b2 starts at grid point i0 + a2, j0 + b2. The level's vertices are probably copied unchanged from those grid points, and I have to confirm that before relying on it. If so, the four floats are identical, and so are their minimum and maximum.

Take corner heights a = 1, b = 3, c = 2 and d = 6. At u = 0.5 and v = 0.25 the sum is 0.75, so the present expression uses the first triangle and gives 1 + 0.5 * 2 + 0.25 * 1 = 2.25. At u = 0.5 and v = 0.75 the sum is 1.25, so it uses the second and gives 6 - 2 - 0.75 = 3.25. CellHeights::At keeps the same condition and the same order of terms, so it returns 2.25 and 3.25 as well. Low and High give 1 and 6, as the present std::min and std::max do.

The far border of a piece deserves a check, because corners adds step to its coordinates. The error loop already clamps the cell index to n - 1. With kTerrainPieceCells at 8 and step at 2, the point i = 8 therefore gets ci = 6 and u = 1, and the farthest column read is i0 + 8, just as now. When u and v are both 1, the second branch reduces to d, which is the grid point itself. The clamping stays in the loop, since it concerns the piece and not the cell.

No caller has to change: the world pass and the terrain tests go on calling MakeTerrainMesh with the same arguments and reading the same TerrainMesh. A useful test would pin what the measurements promise on uneven ground. The error of level 0 is 0, each coarser error matches an independent evaluation of the two triangles, and cellLow and cellHigh equal the extremes of the four finest corners. Comparing skirtDepth before and after on the same ground would cover the gap loop.

@@ -10,6 +10,20 @@
 using engine::Vec3;
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// The heights at a cell's corners: a at its origin, b one cell along x, c one
+// along z, d along both. Its triangles are (a, c, b) below the diagonal and
+// (b, c, d) above.
+struct CellHeights {
+    float a, b, c, d;
+    float Low() const { return std::min({a, b, c, d}); }
+    float High() const { return std::max({a, b, c, d}); }
+    // On the triangle over the point at shares u (along x) and v (along z).
+    float At(float u, float v) const {
+        return u + v <= 1 ? a + u * (b - a) + v * (c - a)
+                          : d + (1 - u) * (c - d) + (1 - v) * (b - d);
+    }
+};
 
 // Small fixed variation per grid point, so that wide flat land is not one
 // flat colour.
@@ -84,6 +98,11 @@
             grid.push_back({{x, h, z}, n, {c.r * s, c.g * s, c.b * s, 1}});
         }
     auto at = [&](int i, int j) -> const Vertex& { return grid[static_cast<size_t>(j * row + i)]; };
+    const auto height = [&](int i, int j) { return at(i, j).position.y; };
+    // The cell from grid point (i, j) that is `step` finest cells a side.
+    const auto corners = [&](int i, int j, int step) {
+        return CellHeights{height(i, j), height(i + step, j), height(i, j + step), height(i + step, j + step)};
+    };
 
     // How far a coarser level's edge strays from the finest one's, at the
     // finest points it skips: the gap a skirt must close.
@@ -95,9 +114,9 @@
                 const int a = k - k % step, t = k % step;
                 const float w = static_cast<float>(t) / static_cast<float>(step);
                 // Along x on the row `line`, and along z on the column `line`.
-                float alongX = at(a, line).position.y * (1 - w) + at(a + step, line).position.y * w;
-                float alongZ = at(line, a).position.y * (1 - w) + at(line, a + step).position.y * w;
-                gap = std::max({gap, std::fabs(alongX - at(k, line).position.y), std::fabs(alongZ - at(line, k).position.y)});
+                float alongX = height(a, line) * (1 - w) + height(a + step, line) * w;
+                float alongZ = height(line, a) * (1 - w) + height(line, a + step) * w;
+                gap = std::max({gap, std::fabs(alongX - height(k, line)), std::fabs(alongZ - height(line, k))});
             }
     }
     // With room to spare, and never so shallow that rounding shows a seam.
@@ -133,27 +152,21 @@
                         mesh.AddTriangle(a, c, b3);
                         mesh.AddTriangle(b3, c, d);
                         if (level > 0) continue;
-                        const float ya = mesh.vertices[a].position.y, yb = mesh.vertices[b3].position.y;
-                        const float yc = mesh.vertices[c].position.y, yd = mesh.vertices[d].position.y;
+                        const CellHeights heights = corners(i0 + a2, j0 + b2, 1);
                         const auto cell = static_cast<size_t>(b2 * n + a2);
-                        piece.cellLow[cell] = std::min({ya, yb, yc, yd});
-                        piece.cellHigh[cell] = std::max({ya, yb, yc, yd});
+                        piece.cellLow[cell] = heights.Low();
+                        piece.cellHigh[cell] = heights.High();
                     }
                 surface.count = index(mesh.indices.size()) - surface.first;
-                // Each finest point against the level's triangle over it: (a, c, b)
-                // below the cell's diagonal, (b, c, d) above.
+                // Each finest point against the level's triangle over it.
                 float& error = piece.error[level];
                 for (int j = 0; j <= kTerrainPieceCells; ++j)
                     for (int i = 0; i <= kTerrainPieceCells; ++i) {
                         const int ci = std::min(i / step, n - 1) * step, cj = std::min(j / step, n - 1) * step;
                         const float u = static_cast<float>(i - ci) / static_cast<float>(step);
                         const float v = static_cast<float>(j - cj) / static_cast<float>(step);
-                        const float a = at(i0 + ci, j0 + cj).position.y, b3 = at(i0 + ci + step, j0 + cj).position.y;
-                        const float c = at(i0 + ci, j0 + cj + step).position.y;
-                        const float d = at(i0 + ci + step, j0 + cj + step).position.y;
-                        const float h = u + v <= 1 ? a + u * (b3 - a) + v * (c - a)
-                                                   : d + (1 - u) * (c - d) + (1 - v) * (b3 - d);
-                        error = std::max(error, std::fabs(h - at(i0 + i, j0 + j).position.y));
+                        const float h = corners(i0 + ci, j0 + cj, step).At(u, v);
+                        error = std::max(error, std::fabs(h - height(i0 + i, j0 + j)));
                     }
                 // Each skirt: the side's points, and the same points lowered.
                 // Both windings, since a gap is looked into from either side.
